The termination tests leave some promises about early requests unproven. The case where SIGTERM comes before a watcher that cannot read sends a second SIGTERM later, so it passes even if the first one is lost. Nothing checks that a request sent before a working watcher starts is still taken, or that a program giving up on a watcher ends on these signals. Please make the first case depend on the early request alone, and cover the other two, including a SIGTERM that arrived while the signals were still caught. A lost request means a program that ignores a logout or shutdown.

The weakness that matters most is in the process whose watcher cannot read its wake-up pipe. With `before_the_watcher` true, it sends SIGTERM, starts the watcher, waits up to 10 seconds for SIGTERM to be back at its default, and then sends SIGTERM again. The comment above the function says the signal is sent before the watcher starts or once its read has failed, but in the first case the code does both.

That second signal hides the very failure the case is there for. Suppose the early SIGTERM is dropped and only the default disposition is restored. The process survives the early request, `at_default` becomes true, and the later `kill` ends it with SIGTERM. From outside this looks the same as a process that honoured the early request, so a check for death by SIGTERM cannot tell the two apart.

With the new lines, a true `before_the_watcher` goes to `exit_unless_ended` right after the watcher has started. If the early SIGTERM is honoured, the process dies by SIGTERM during that wait. If it is lost, nothing else is sent, the 10 seconds pass, and the process exits with status 0. That is the status the comment already reserves for a request that did not end the process, so the comment becomes accurate and needs no rewording.

The case with `before_the_watcher` false still needs the polling and the later SIGTERM, because there the only request has to come after the read failure. I leave that path in place and replace only its immediate `std::exit(0)` with the same helper. A signal sent to a process with more than one thread need not be handled by the calling thread before `kill` returns, so a short grace period is safer than racing it with a normal exit. When the signal works, the wait is cut short by the death of the process.

I considered polling for the default disposition in the early case too and exiting straight afterwards. That would be fragile: restoring the disposition and acting on the pending request are probably two separate steps, so the test could see the first and exit before the second. Waiting for the process to end avoids any assumption about their order, and only a failing run pays the full 10 seconds.

The second need is the ordinary early request. `catch_termination_signals` is documented to keep a request until the watcher runs, and a second call to it is documented to do nothing. The loop that sends SIGTERM, SIGINT and SIGHUP to the first test's process uses a watcher that is already running, so it says nothing about that promise. `request_before_the_watcher` catches the signals, sends one, calls `catch_termination_signals` again and only then starts the watcher. The repeated call sits where it would do harm if it discarded what was pending.

Take SIGHUP as an example there. If the request is kept, the watcher calls `add`, `count` goes from 0 to 1, `reaches(1)` returns true and the process exits with status 0. If the request is dropped, `count` stays 0, `reaches(1)` returns false after 10 seconds, and the status is 5. A watcher that cannot start gives status 4, the same status the neighbouring function uses for that. If the signal were not caught at all, the process would die by SIGHUP, which `ExitedWithCode(0)` also rejects.

The third need is `end_on_termination_signals`, which is meant for a program that ends without a watcher. `request_without_a_watcher` sends the signal either after that call or before it. For a request sent afterwards I run SIGTERM, SIGINT and SIGHUP in turn, and each process must be killed by exactly the signal it was sent. This pins down that the default effect is back for the three of them, and not just for SIGTERM.

The request sent before the call needs more care, because death by SIGTERM alone would also result if the signal had never been caught. The process therefore writes "still running" to standard error after the early `kill`, and the check requires that text as well as the signal. The text shows that the process survived the request, so its death has to come later. I use only SIGTERM here: the contract says that a pending request ends the program, but it does not say which signal the process dies by if the request was SIGINT or SIGHUP.

These cases belong in death tests. Signal dispositions and the watcher are process-wide, and some of the expected outcomes are the end of the process. The "threadsafe" style gives each case a fresh process, so what the first test has caught or started does not leak in. Each new test sets that style itself and so does not depend on the order in which the tests run.

Counting requests and waiting for a count is now needed in two places, so I move both into `Requests` as `add` and `reaches`. The first test keeps its meaning: the count is still raised under the mutex, the wait is still limited to 10 seconds, and the comparison is still equality with `sent`, so an extra request is not quietly accepted. The three signal numbers also move into one array, because two loops already spell them out and two more would follow.

`Requests` is still held through a `std::shared_ptr` captured by the callback. The watcher outlives the code that starts it, so a reference to a local object would be wrong. In the new process, `std::exit` may run while the watcher is still alive, and the captured pointer keeps the mutex and the condition variable valid for it. The new checks rest on documented behaviour alone, so they need nothing changed in the platform code.

@@ -27,21 +27,32 @@
 using test::bit;
 using test::signal_set;
 
+// The system's requests to end the program.
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The watcher outlives the test; what it reaches lives as long.
 struct Requests {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+
+  void add() {
+    const std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+
+  // Waits for the count to be `wanted`; false when it isn't in time.
+  bool reaches(int wanted) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return count == wanted; });
+  }
 };
 
 TEST(TerminationSignals, ReachTheWatcherAndNoChildInheritsThemBlockedOrIgnored) {
   catch_termination_signals();
   auto requests = std::make_shared<Requests>();
-  ASSERT_TRUE(watch_termination_signals([requests] {
-    const std::lock_guard lock(requests->mutex);
-    ++requests->count;
-    requests->changed.notify_all();
-  }));
+  ASSERT_TRUE(watch_termination_signals([requests] { requests->add(); }));
 
   // A program started from another of the process's threads, as a library starts its helpers.
   std::string status;
@@ -52,15 +63,21 @@
 
   // Each request reaches the watcher, and the process goes on.
   int sent = 0;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : termination_signals) {
     SCOPED_TRACE(signal);
     ASSERT_EQ(::kill(::getpid(), signal), 0);
     ++sent;
-    std::unique_lock lock(requests->mutex);
-    EXPECT_TRUE(requests->changed.wait_for(lock, 10s, [&] { return requests->count == sent; }));
+    EXPECT_TRUE(requests->reaches(sent));
   }
   // Back to the usual effect for the rest of the test program.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+  for (const int signal : termination_signals) ::signal(signal, SIG_DFL);
+}
+
+// Leaves a request already sent the time to end this process; exits with status 0 when it
+// doesn't.
+[[noreturn]] void exit_unless_ended() {
+  std::this_thread::sleep_for(10s);
+  std::exit(0);
 }
 
 // In a death test's fresh process: catches the signals with the wake-up pipe's read end swapped
@@ -83,13 +100,15 @@
   if (kept_reader < 0 || write_only < 0 || ::dup2(write_only, first_free) != first_free) std::exit(3);
   if (before_the_watcher) ::kill(::getpid(), SIGTERM);
   if (!watch_termination_signals([] {})) std::exit(4);
+  // No second request here: it would end the process even if the first one was lost.
+  if (before_the_watcher) exit_unless_ended();
   const auto at_default = [] {
     struct sigaction now {};
     return ::sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
   };
   (void)test::eventually(at_default, 10s);
   ::kill(::getpid(), SIGTERM);
-  std::exit(0);
+  exit_unless_ended();
 }
 
 TEST(TerminationSignalsDeathTest, AWatcherThatCannotReadGivesThemTheirDefaultEffectBack) {
@@ -100,5 +119,47 @@
   }
 }
 
+// In a death test's fresh process: sends `signal` before the watcher starts. Exits with status 0
+// only when the watcher took the request.
+void request_before_the_watcher(int signal) {
+  auto requests = std::make_shared<Requests>();
+  catch_termination_signals();
+  ::kill(::getpid(), signal);
+  catch_termination_signals();  // A second call loses nothing that came.
+  if (!watch_termination_signals([requests] { requests->add(); })) std::exit(4);
+  std::exit(requests->reaches(1) ? 0 : 5);
+}
+
+TEST(TerminationSignalsDeathTest, ARequestBeforeTheWatcherIsTakenOnceItRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : termination_signals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(request_before_the_watcher(signal), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// In a death test's fresh process: catches the signals, then gives up on watching them; sends
+// `signal` while they are still caught (and says that the process outlived it) or afterwards.
+void request_without_a_watcher(int signal, bool while_caught) {
+  catch_termination_signals();
+  if (while_caught) {
+    ::kill(::getpid(), signal);
+    std::fputs("still running\n", stderr);
+  }
+  end_on_termination_signals();
+  if (!while_caught) ::kill(::getpid(), signal);
+  exit_unless_ended();
+}
+
+TEST(TerminationSignalsDeathTest, AProgramThatGivesUpOnAWatcherEndsOnThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : termination_signals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(request_without_a_watcher(signal, false), ::testing::KilledBySignal(signal), "");
+  }
+  SCOPED_TRACE("a request while they were caught");
+  EXPECT_EXIT(request_without_a_watcher(SIGTERM, true), ::testing::KilledBySignal(SIGTERM), "still running");
+}
+
 }  // namespace termination_test
 }  // namespace vantor::platform
